The virtual camera tests repeat their scaffolding. The fixture and the camera noise test each build their own context, engine and scene, so a change in how an engine is set up has to be made twice. The 0.02 second frame length and the long expression that reads the main camera's position are also written out again in test after test, which buries what each test is about. Please give the shared setup, the frame stepping and the camera reading one home each. Test names, checks, tolerances and frame counts must stay exactly as they are.

The duplication that matters most is the engine setup. VirtualCameraTest holds an EngineContext, a ScopedContext, a CaptureLogSink and an Engine as members, and its SetUp calls CreateActiveScene("test"). SameSeedSameShake is a plain TEST that declares its own EngineContext, ScopedContext and Engine as locals and makes the same CreateActiveScene("test") call. Both need an installed context and an engine with an empty scene, and each says so separately.

This setup is sensitive to order, which makes a second copy more than a cosmetic problem. The fixture has a comment explaining that members are destroyed in reverse order, so the engine goes away while the sink, the scope and ctx still exist. The noise test relies on the same rule for its locals but says nothing about it. Someone who reorders those locals gets no warning, so I want the order and its explanation to stand in one place that both suites use.

The second repetition is the frame. Every tick in the rig tests is engine.Tick(0.02f), sometimes once and sometimes inside a loop of fifty. The comment in the damping test depends on that number, because it reasons that fifty ticks of 0.02 make one second, twice the damping value. The value therefore belongs to the whole fixture, yet it is spelled out at each call, and one call with a different value would look like a deliberate choice.

The third repetition is cam->GetTransform().GetPosition(). The follow test reads it once, and the noise test reads it for the rest position, for the comparison after a second tick, inside the loop and again at the end. In the loop it sits inside Distance, which sits inside std::max, so the line is mostly plumbing. What the test wants to say is simply the camera's position compared with still.

I plan a small base fixture, VcamSceneTest, that owns the four members in their present order, along with the comment about destruction. Its SetUp attaches the sink and creates the scene. VirtualCameraTest derives from it, calls the base SetUp first and then builds its camera, target and rig. The order of operations in that suite therefore remains: sink, scene, camera object, target, rig, noise child.

For the noise test, an alias is enough: CameraNoiseTest becomes another name for the base fixture, and the test changes from TEST to TEST_F. The noise test needs nothing beyond an engine and an empty scene, so a derived class with an empty body would add lines without meaning. GoogleTest takes the suite name from the macro argument, so the test is still CameraNoiseTest.SameSeedSameShake, and any filter that selects it by name continues to work.

The obvious alternative is to move the noise test into VirtualCameraTest as it stands. I reject that because the suite name would change, and because the test would receive a main camera, a target and a rig that it never uses. Its own comment says the noises are advanced by hand and the engine is never ticked, so that seed and elapsed time are the only inputs. Extra objects in the scene would make that claim harder to believe.

The noise test does gain one thing it lacks today, which is a capture sink on its log. It has no assertion about log output, and CaptureLogSink only keeps lines in memory, so no result depends on it. The sink is also declared before the engine in the base fixture, so it is still alive while the engine is torn down. I prefer this small surplus to a separate layer that exists only to leave the sink out.

Object creation gets a helper too. NewObject(name) returns engine.ActiveScene().CreateObject(name), and it serves the four objects of the rig fixture and the three of the noise test. I considered a helper that also adds a component, but the camera object is tagged before its Camera is added, and the rig fixture handles its objects step by step. Returning the SceneObject leaves those sequences untouched, so I need not ask whether the order of tagging and adding matters.

RunFrames(count) and CameraPosition() go into VirtualCameraTest and not into the base, because the noise test has no camera and does not tick. RunFrames calls engine.Tick(0.02f) count times. I give count no default value, so a reader sees RunFrames(1) or RunFrames(50) and knows how much time passes. The frame length itself is not a parameter, since every test of the rig uses the same one.

Take the damping test as an example. Today it ticks once to place the rig, sets damping to 0.5, moves the target to x = 10, ticks once more and expects x1 strictly between 0 and 10. Then a loop of fifty ticks of 0.02 brings one further second, and the position must be within 0.1 of 10. Afterwards the same sequence reads RunFrames(1), RunFrames(1) and RunFrames(50). The engine receives 52 ticks of 0.02f in both forms, so the rig sees identical input.

The noise test needs more care, because it samples between ticks. Its loop must stay a loop, as it keeps the largest distance from still over fifty frames, and a single RunFrames(50) would look only at the last frame. So the body becomes RunFrames(1) followed by the std::max line with CameraPosition(). With the gains at 10 and 15, the test still takes fifty samples. The exact comparisons with still remain exact, since CameraPosition() returns the same Vec3 that the long expression returns.

I am leaving the assertions where they are. The three EXPECT_NEAR checks on p could go into a vector comparison helper, but they are the only group of that shape near the code I touch, and a failure currently points straight at the axis and the line. None of the new helpers contains an expectation, so a failing check is still reported from the test that makes it.

No new test case is needed, because the existing checks already exercise every helper. If RunFrames failed to advance the engine, the follow test would not find the camera at (3, 10, -1). If the scene were missing, neither suite could create its objects. What a reviewer should confirm is that the clip plane test still counts exactly 2 messages, which shows that the sink is attached once, by the base SetUp alone. No include has to change, since the helpers use only types the tests already use.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// Sets up a main camera, a target and a rig with a noise child, wired as a game scene would have
-// them. Tests change the target or the rig, tick the engine, and then read the result, mostly from
-// the Camera, because nothing moves between ticks.
-class VirtualCameraTest : public ::testing::Test {
+// An engine with an empty running scene, under its own context and with a log the tests can read.
+class VcamSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ctx.log.AddSink(&sink);
         engine.CreateActiveScene("test");
-        SceneObject& cam_obj = engine.ActiveScene().CreateObject("Main Camera");
+    }
+
+    SceneObject& NewObject(const char* name) { return engine.ActiveScene().CreateObject(name); }
+
+    EngineContext ctx;
+    ScopedContext scope{ctx};
+    CaptureLogSink sink;
+    // Members are destroyed in reverse order, so the engine goes first, while the sink, the scope
+    // and ctx still exist.
+    Engine engine{ctx};
+};
+
+// Sets up a main camera, a target and a rig with a noise child, wired as a game scene would have
+// them. Tests change the target or the rig, tick the engine, and then read the result, mostly from
+// the Camera, because nothing moves between ticks.
+class VirtualCameraTest : public VcamSceneTest {
+protected:
+    void SetUp() override {
+        VcamSceneTest::SetUp();
+        SceneObject& cam_obj = NewObject("Main Camera");
         // The rig is never handed this camera; the tag is what marks it as the main one.
         cam_obj.SetTag("MainCamera");
         cam = &cam_obj.AddComponent<Camera>();
-        target = &engine.ActiveScene().CreateObject("saw");
-        SceneObject& rig = engine.ActiveScene().CreateObject("rig");
+        target = &NewObject("saw");
+        SceneObject& rig = NewObject("rig");
         vcam = &rig.AddComponent<VirtualCamera>();
-        SceneObject& noise_obj = engine.ActiveScene().CreateObject("noise");
+        SceneObject& noise_obj = NewObject("noise");
         noise_obj.GetTransform().SetParent(&rig, false);
         noise = &noise_obj.AddComponent<CameraNoise>();
         // Noise starts off so the other tests can expect exact poses; the shake test switches it
@@ -36,12 +53,14 @@
         vcam->follow_offset = {0, 10, -5};
     }
 
-    EngineContext ctx;
-    ScopedContext scope{ctx};
-    CaptureLogSink sink;
-    // Members are destroyed in reverse order, so the engine goes first, while the sink, the scope
-    // and ctx still exist.
-    Engine engine{ctx};
+    // Ticks the engine `count` times, 0.02 seconds each; every test of the rig uses this step.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.02f);
+    }
+
+    // Where the main camera is now, with any shake included.
+    Vec3 CameraPosition() const { return cam->GetTransform().GetPosition(); }
+
     Camera* cam = nullptr;
     SceneObject* target = nullptr;
     VirtualCamera* vcam = nullptr;
@@ -50,8 +69,8 @@
 
 TEST_F(VirtualCameraTest, MainCameraFollowsAtTheOffsetAndLooksAtTheTarget) {
     target->GetTransform().SetPosition({3, 0, 4});
-    engine.Tick(0.02f);
-    Vec3 p = cam->GetTransform().GetPosition();
+    RunFrames(1);
+    Vec3 p = CameraPosition();
     // The expected place is target plus offset: (3, 0, 4) + (0, 10, -5) = (3, 10, -1).
     EXPECT_NEAR(p.x, 3, 1e-4f);
     EXPECT_NEAR(p.y, 10, 1e-4f);
@@ -72,7 +91,7 @@
     vcam->SetClipPlanes(0.0f, 10.0f);
     vcam->SetClipPlanes(5.0f, 1.0f);
     EXPECT_EQ(sink.Count("clip planes"), 2);
-    engine.Tick(0.02f);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(cam->near_clip, 0.5f);
     EXPECT_FLOAT_EQ(cam->far_clip, 200.0f);
     EXPECT_FLOAT_EQ(cam->field_of_view, vcam->field_of_view);
@@ -81,25 +100,25 @@
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverTime) {
     // Places the rig while the target is still at its start, so the damped move below is measured
     // from x = 0.
-    engine.Tick(0.02f);
+    RunFrames(1);
     vcam->damping = 0.5f;
     target->GetTransform().SetPosition({10, 0, 0});
-    engine.Tick(0.02f);
+    RunFrames(1);
     float x1 = vcam->RigPosition().x;
     EXPECT_GT(x1, 0.0f);
     EXPECT_LT(x1, 10.0f);
     // Fifty ticks of 0.02 make one second, twice the damping value, and by then the remaining gap
     // must be at most 0.1 of the original 10.
-    for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    RunFrames(50);
     EXPECT_NEAR(vcam->RigPosition().x, 10.0f, 0.1f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesOnlyWhileEnabledAndScalesWithItsGain) {
-    engine.Tick(0.02f);
-    Vec3 still = cam->GetTransform().GetPosition();
-    engine.Tick(0.02f);
+    RunFrames(1);
+    Vec3 still = CameraPosition();
+    RunFrames(1);
     // Exact equality is meant: with noise off, a second tick must not drift at all.
-    EXPECT_EQ(cam->GetTransform().GetPosition(), still);
+    EXPECT_EQ(CameraPosition(), still);
 
     noise->SetEnabled(true);
     noise->amplitude_gain = 10.0f;
@@ -108,27 +127,26 @@
     // The largest offset over a second is kept because any single sample of a shake may lie close
     // to the rest position.
     for (int i = 0; i < 50; ++i) {
-        engine.Tick(0.02f);
-        max_offset = std::max(max_offset, Distance(cam->GetTransform().GetPosition(), still));
+        RunFrames(1);
+        max_offset = std::max(max_offset, Distance(CameraPosition(), still));
     }
     EXPECT_GT(max_offset, 0.01f);
     EXPECT_LE(max_offset, 10.0f * 0.03f) << "bounded by gain times the profile's amplitude";
 
     noise->SetEnabled(false);
-    engine.Tick(0.02f);
+    RunFrames(1);
     // Returning to exactly the old place shows that the shake is laid over the rig's pose and does
     // not build up in it.
-    EXPECT_EQ(cam->GetTransform().GetPosition(), still);
+    EXPECT_EQ(CameraPosition(), still);
 }
 
-TEST(CameraNoiseTest, SameSeedSameShake) {
-    EngineContext ctx;
-    ScopedContext scope{ctx};
-    Engine engine{ctx};
-    engine.CreateActiveScene("test");
-    auto& a = engine.ActiveScene().CreateObject("a").AddComponent<CameraNoise>();
-    auto& b = engine.ActiveScene().CreateObject("b").AddComponent<CameraNoise>();
-    auto& c = engine.ActiveScene().CreateObject("c").AddComponent<CameraNoise>();
+// The noise on its own needs no camera and no rig, only a scene to put its objects in.
+using CameraNoiseTest = VcamSceneTest;
+
+TEST_F(CameraNoiseTest, SameSeedSameShake) {
+    auto& a = NewObject("a").AddComponent<CameraNoise>();
+    auto& b = NewObject("b").AddComponent<CameraNoise>();
+    auto& c = NewObject("c").AddComponent<CameraNoise>();
     c.seed = 7;
     // Gathered over the whole loop, since two different seeds could still agree at a single step.
     bool differs = false;
